The developer switch test says too little when the program is a developer build. Its normal-play expectations run only in a release build, so a developer build that is always slow, or never shows its HUD, still passes. The off-screen HUD check also passes when the program prints no rectangle for the HUD. A developer build with no stored switches should be required to play normally, and a missing rectangle should fail the test.

The existing test stores `slow`, `slowValue`, `vfx` and `hideUI`, plays a moment of level 1, and then branches on `save::kDeveloperBuild`. The expectations of normal play, meaning a time scale of 1, an active `particleOnDestroyBlockByColor1` and `movesGO` on screen, sit only in the `else` branch. In a developer build, nothing here therefore asks for normal play. If the HUD were off screen there with no preference stored, the test would still pass, because it only looks at the case where `hideUI` is 1.

The second weakness is in `onScreen`. When the output has no `rect movesGO = ` line, `find` gives `npos` and the function returns false. The release branch expects true, so it fails as it should. The developer branch uses `EXPECT_FALSE`, so a missing line counts as a HUD that has moved off screen. Take an output that holds `"timeScale":0.25` and the `absent` line for the effect, but no rectangle at all. The developer branch accepts it today. With `ADD_FAILURE` in that path, the same output fails and the message names the line that was expected.

I put the failure inside `onScreen` instead of adding a separate search for the line in the developer branch. Both branches ask the same question through this helper, and a missing line is never a valid answer to it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and the function still returns false afterwards. In the release branch a missing line then produces two failures instead of one, which is harmless.

For the missing control I add a case that stores no switches and expects normal play in both builds. This follows from `developerSwitch`: a release build returns `key.defaultValue`, and a developer build returns `key.get()`, which gives the same default when the key is missing. Each test gets its own temporary data folder, so nothing stored by the other case can leak in. I leave the keys unset instead of writing 0 to them, because the defaults are what an ordinary developer run uses, and I do not want the test to assume their values.

Both cases need the same tap and the same readings, so the script from `wait 6` onwards becomes a shared constant, and the comment about the group at (1, 23) moves with it. The existing case puts its `set-pref` lines in front of that constant, so its full script text is unchanged. The three release expectations move into a helper that the `else` branch and the new case both call, which keeps one definition of normal play.

The new case should pin down all three readings together. For a developer build with no preferences, output containing `"timeScale":0.25,` goes unnoticed today, because no case makes that run. With the new case it fails on the first expectation, while `"timeScale":1,` with the effect active and the HUD on screen passes. The existing developer expectations stay worded as they are, and only the HUD check gets stricter, since it now fails on a missing rectangle.

@@ -20,7 +20,11 @@
 bool onScreen(const std::string& out, const std::string& name) {
     const std::string head = "rect " + name + " = ";
     const auto at = out.find(head);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // Not the same as off screen: a check that expects false must not pass on it.
+        ADD_FAILURE() << "no \"" << head << "\" line\n" << out;
+        return false;
+    }
     std::istringstream in(out.substr(at + head.size()));
     float x = 0, y = 0, w = 0, h = 0;
     std::string shown;
@@ -28,12 +32,22 @@
     return shown == "shown" && x < 1280.0f && x + w > 0.0f && y < 720.0f && y + h > 0.0f;
 }
 
+// Level 1 opens with a group of colour 1 at (1, 23), in front of the camera; its pillows
+// pop a quarter second after the tap, each with the destruction effect of its colour.
+const std::string kTapAndReport =
+    "wait 6\nstate\nrect movesGO\ntap-cell 1 23\nwait 0.35\nfind particleOnDestroyBlockByColor1\n";
+
+// What kTapAndReport prints when no switch acts: full speed, the effect and the HUD.
+void expectNormalPlay(const std::string& out) {
+    EXPECT_NE(out.find("\"timeScale\":1,"), std::string::npos) << out;
+    EXPECT_NE(out.find("find particleOnDestroyBlockByColor1: active"), std::string::npos) << out;
+    EXPECT_TRUE(onScreen(out, "movesGO")) << out;
+}
+
 TEST_F(GameProgram, TheDeveloperSwitchesActOnlyInADeveloperBuild) {
-    // Level 1 opens with a group of colour 1 at (1, 23), in front of the camera; its pillows
-    // pop a quarter second after the tap, each with the destruction effect of its colour.
     const std::string text =
-        "set-pref slow int 1\nset-pref slowValue float 0.25\nset-pref vfx int 1\nset-pref hideUI int 1\n"
-        "wait 6\nstate\nrect movesGO\ntap-cell 1 23\nwait 0.35\nfind particleOnDestroyBlockByColor1\n";
+        "set-pref slow int 1\nset-pref slowValue float 0.25\nset-pref vfx int 1\nset-pref hideUI int 1\n" +
+        kTapAndReport;
     const ProgramRun r = run("--headless --level 1 --seed 7 --size 1280x720 --script '" + script(text) + "'", false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const bool destructionShown = r.out.find("find particleOnDestroyBlockByColor1: active") != std::string::npos;
@@ -43,10 +57,16 @@
         EXPECT_NE(r.out.find("find particleOnDestroyBlockByColor1: absent"), std::string::npos) << r.out;
         EXPECT_FALSE(onScreen(r.out, "movesGO")) << "\"hideUI\" 1 moves the HUD off screen\n" << r.out;
     } else {
-        EXPECT_NE(r.out.find("\"timeScale\":1,"), std::string::npos) << r.out;
-        EXPECT_TRUE(destructionShown) << r.out;
-        EXPECT_TRUE(onScreen(r.out, "movesGO")) << r.out;
+        expectNormalPlay(r.out);
     }
 }
 
+TEST_F(GameProgram, WithNoStoredSwitchesEitherBuildPlaysNormally) {
+    // A developer build reads the defaults of the missing keys, which a release build always uses.
+    const ProgramRun r =
+        run("--headless --level 1 --seed 7 --size 1280x720 --script '" + script(kTapAndReport) + "'", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    expectNormalPlay(r.out);
+}
+
 }  // namespace
